When an event handler fails while the default error box is open, a second modal box opens on top of the first, and a handler that fails repeatedly can bury the user in boxes. Errors that arrive while an error box is open should wait and appear together once it is closed, with repeated texts shown once. A single error should look as it does today.

ShowErrorBox passes its message straight to QMessageBox::critical. That call is modal, but it does not stop event dispatch: it runs a nested event loop until the user presses the button. Because notify sends an exception from any handler to the current error reporter, a timer or paint handler that throws during that loop enters ShowErrorBox again. Nothing there knows that a box is already open, so another box opens on top, with a further nested loop that can fail in the same way. If a timer throws "Disk full" on three ticks before the user reacts, three boxes with the same text are stacked.

The default box therefore needs to remember what it is showing. I keep a list of texts, g_errorTexts, which is empty exactly when no error box is open, so no separate flag is needed. A call that finds the list non-empty records its text if it is new and returns. The outermost call owns the boxes: after one closes, it joins the texts that have arrived since into the next box, and it clears the list when none are left. The logic belongs in ShowErrorBox and not in notify, because a replaced reporter should still receive every error. The tests and the latency bench install their own reporters and probably rely on that.

I also consider adding late errors to the box that is already open, for example through its detailed text. That depends on a visible box picking up the change, which is doubtful where Qt hands the dialog to the platform. A following box only needs the static call already in use. Dropping late errors would be simpler still, but it could hide a different and more important failure.

Duplicates are compared against everything recorded since the first box opened, including texts already shown. Otherwise two handlers failing alternately with "A" and "B" would each put the other's text into the next box, and the boxes would never end. With "A" on screen and then "B", "A", "C" and "B" arriving, the present code opens four more boxes on top. The new code shows one more box after the first, containing "B" and "C" separated by a blank line. Once the list is cleared, a later "A" opens a box again, so a persistent fault is not silenced for good. A handler whose text differs each time can still bring up another box after each one closes, but only one is open at a time.

A lone error still produces one critical box with the same title, parent and text. One difference matters to callers: a report made while a box is open now returns immediately and no longer blocks until its own box is closed. A test should use the default reporter, report further errors from a timer while the first box is open, and close each box from the timer. It should check that only one box is open at a time, that the second holds the distinct texts in order, and that a repeat after the last box opens a new one.

@@ -2,11 +2,13 @@
  * Implements error, message and question reporting through three swappable function pointers, each
  * defaulting to a modal QMessageBox. It also ties the platform hooks and preview windows to the
  * application's lifetime. notify wraps every event dispatch in RunReportingErrors, so an exception
- * from a handler goes to the current error reporter instead of through Qt.
+ * from a handler goes to the current error reporter instead of through Qt. The default error box
+ * never stacks: errors that arrive while it is open are shown together after it is closed.
  */
 #include "app/program/application.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "app/program/desktop_identity.h"
@@ -17,8 +19,28 @@
 namespace app {
 namespace {
 
+// The error texts taken since the first error box opened, in order of arrival; empty while no error
+// box is open. Main thread only.
+QStringList g_errorTexts;
+
+// A modal box runs its own event loop, so a handler can fail while the box is open. Such an error
+// does not open a second box on top: its text waits until the open box is closed, and the waiting
+// texts then share the next box. A text that was already taken is not taken again, so handlers that
+// keep failing with the same texts cannot make the series endless. Once the last box is closed, the
+// same text opens a box again.
 void ShowErrorBox(const QString& message) {
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+  const bool boxOpen = !g_errorTexts.isEmpty();
+  if (!g_errorTexts.contains(message)) g_errorTexts << message;
+  if (boxOpen) return;  // the call that opened the box shows the text
+
+  qsizetype shown = 0;
+  while (shown < g_errorTexts.size()) {
+    const QString text = g_errorTexts.mid(shown).join(QStringLiteral("\n\n"));
+    shown = g_errorTexts.size();
+    // The list can grow during this call.
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+  }
+  g_errorTexts.clear();
 }
 
 void ShowMessageBox(const QString& message) {
